The random run over MemoryTreeControl says it covers renames, but no step ever renames a node, and node texts are not compared in it either. The notifications that a subclass uses to mirror the tree into a widget are not checked at all, so a wrong sibling index or an incomplete list of removed keys would go unnoticed. Please make the random run really rename nodes and compare texts, and check that a subclass following the notifications ends up with the same tree, both in that run and in small hand-built cases covering adds, sorting, renames, removals and clearing.

The comment above the random run promises random adds, removals, re-sorts and renames. The selection below it draws `what` with `next(10)`, and its own comment assigns 0 to 5 to adds, 6 to 8 to removals and 9 to a sort. That leaves no value for a rename. The comment therefore describes coverage that does not exist, and the combination most likely to go wrong, a rename under a sorted parent with many equal texts, is never reached by the random steps.

The second gap is in the node comparison. It ends with `parentKey`, after child lists and child counts, but it does not look at `text`. The model already holds the texts, because the sort branch orders children with `textLess`, which reads `plain.text`. A control that kept the right order but returned a wrong text for some key would still pass the comparison lines there.

The third gap is the protected interface. MemoryTreeControl tells subclasses about changes through `nodeAdded`, `nodeRemoved`, `nodeChanged`, `childrenReordered` and `treeCleared`, and the main window uses a subclass backed by a QTreeWidget. The header states that these are called after the change is made, that `siblingIndex` is the 0-based place among the siblings, and that `removedKeys` holds the removed node first and then its descendants. The random run creates a plain `MemoryTreeControl`, whose default notifications do nothing, so none of those promises is tested by it.

I want a small subclass in the test file, `MirroredTree`, that keeps its own parents, texts and child lists and changes them only when it is notified. It inserts a new key at the announced index, deletes exactly the announced keys, and reads a text or a child order again only when told that it changed. If a notification is missing or carries wrong data, the copy drifts away from the control and a comparison fails. This is the same dependency that a widget subclass has, without needing a widget.

The obvious alternative is to log every call and compare the log with an expected list. I decide against that, because it would fix details that the header leaves open, such as whether a sort that changes nothing is announced, or in which order a rename reports its text and its new place. Comparing the resulting state accepts any sequence from which a subclass can follow the tree. I keep only two raw values, `lastIndex` and `lastRemoved`, since their meaning is documented.

The mirror needs care with a bad index. Inserting into a `QStringList` beyond its end trips an assertion in a debug build of Qt, which would end the whole test program instead of reporting one failure. So `nodeAdded` inserts only when the index lies between 0 and the current size. Otherwise the key stays out of the list, and the next comparison of that list reports the difference in the usual way.

For removals, the mirror looks up the parent of the first announced key in its own `parents` and takes that key out of the parent's list. It cannot ask the control, because the node is already gone by then. After that it forgets each announced key. If the control left out a descendant, that key would remain in `parents`, so comparing the size of `parents` with `plain.order` after every step exposes it, even when the root list is correct.

A hand-built case shows the values. Under `r` I add `c` with text Custom and then `a` with text Alpha. The parent is unsorted, so the second add must announce index 1, and the list is c, a. Sorting `r` must bring the mirror to a, c. Adding `b` with text beta must then announce index 1 again, this time because it goes between the other two, which gives a, b, c. A comparison by character code would put the lower-case beta last and announce 2.

The same case continues with two refused adds, one with the existing key `b` and one under an unknown parent. Neither changes the tree, so the mirror must still hold four nodes and the same three children. Renaming `a` to Zulu must then give b, c, a in the mirror, with the new text. That checks together that the rename is announced and that the move is announced, which a subclass needs because a changed text alone does not tell it the new place.

The removal case uses `a1` with the children `a11` and `a12`. I check that `a1` comes first in the announced keys and compare the rest after sorting, because the header fixes no order among the descendants. Adding `a1` again must give it index 1 behind `a2`, position 3 and no children, so nothing of the removed subtree may come back with the key. Finally, `clear` must leave the mirror empty.

In the random run, the draw becomes `next(11)` and the value 10 renames. If the shifted seed is 21, for instance, it gives 1 under `next(10)` and therefore an add, while under `next(11)` it gives 10 and therefore a rename. The share of adds goes from 6 in 10 to 6 in 11, so more than half of the steps still add. An empty model still forces an add, because a rename also needs an existing key. The particular sequence changes, but it stays the same from one run to the next.

The difficult point is where a renamed child belongs among siblings with equal text. Take a sorted parent with children k1 to k4 and texts a, b, b, c. If k1 is renamed to b, then k2, k3, k1, k4 is in text order, but so is k1, k2, k3, k4. The header promises text order and says nothing about ties after a rename. I do not want the test to turn one of these into a requirement by accident.

So the rename branch checks what must hold in either case. The renamed key must still be among the children, the others must keep their previous order, here k2, k3, k4, and the whole list must be sorted by `textLess`. Only then does the model take over the control's order, so that later adds and sorts start from the same list. Under an unsorted parent the model's list stays as it is, and the later comparisons fail if the control moved the child anyway.

The mirror's roots and node count are cheap enough to compare after every step. The mirror's children, parents and texts, together with the control's own `text`, go into the comparison of every node, which keeps its present schedule. The comments that describe the run and the draw have to mention the mirror and the rename, so that they match what the code does. No existing check goes away, and the control itself needs no change. I still have to run the test to confirm that the control meets all of this.

@@ -7,9 +7,48 @@
 
 #include <algorithm>
 
+// Keeps a copy of the tree that changes only when a notification arrives, as a subclass with a
+// visible widget does. A missing or wrong notification makes the copy differ from the control.
+class MirroredTree : public MemoryTreeControl {
+public:
+    QHash<QString, QString> parents, texts;
+    QHash<QString, QStringList> children; // "" holds the roots
+    int lastIndex = -1; // siblingIndex of the newest node
+    QStringList lastRemoved;
+
+protected:
+    void nodeAdded(const QString& key, const QString& parent, int siblingIndex) override {
+        lastIndex = siblingIndex;
+        parents[key] = parent;
+        texts[key] = text(key);
+        // Inserting past the end would stop the program, so a bad index leaves the key out and
+        // the next comparison of the list fails.
+        QStringList& sib = children[parent];
+        if (siblingIndex >= 0 && siblingIndex <= sib.size())
+            sib.insert(siblingIndex, key);
+    }
+    void nodeRemoved(const QStringList& removedKeys) override {
+        lastRemoved = removedKeys;
+        const QString top = removedKeys.value(0);
+        children[parents.value(top)].removeOne(top);
+        for (const QString& k : removedKeys) {
+            parents.remove(k);
+            texts.remove(k);
+            children.remove(k);
+        }
+    }
+    void nodeChanged(const QString& key) override { texts[key] = text(key); }
+    void childrenReordered(const QString& parent) override { children[parent] = childKeys(parent); }
+    void treeCleared() override {
+        parents.clear();
+        texts.clear();
+        children.clear();
+    }
+};
+
 // Checks MemoryTreeControl on its own: small hand-built trees pin down positions, subtree removal,
-// refused adds and child order, and a long random run compares the control with a deliberately
-// simple model. Each test builds its own tree, so no state passes between them. Positions count
+// refused adds, child order and notifications, and a long random run compares the control with a
+// deliberately simple model. Each test builds its own tree, so no state passes between them. Positions count
 // from 1 over the whole tree in order of addition; an unknown key gives position 0 and a position
 // past the end gives an empty key. Child order is separate, and setSorted changes it for one
 // parent.
@@ -84,8 +123,55 @@
         QVERIFY(t.rootKeys().isEmpty());
     }
 
+    void notificationsGiveTheOrderOfChildren() {
+        MirroredTree t;
+        QVERIFY(t.add({}, "r", "root", ""));
+        QCOMPARE(t.lastIndex, 0);
+        QVERIFY(t.add("r", "c", "Custom", ""));
+        QVERIFY(t.add("r", "a", "Alpha", ""));
+        QCOMPARE(t.lastIndex, 1); // not sorted yet, so behind Custom
+        QCOMPARE(t.children.value("r"), (QStringList{"c", "a"}));
+        t.setSorted("r", true);
+        QCOMPARE(t.children.value("r"), (QStringList{"a", "c"}));
+        QVERIFY(t.add("r", "b", "beta", ""));
+        QCOMPARE(t.lastIndex, 1); // between Alpha and Custom
+        // Refused adds change nothing, so the mirror must not hear of them.
+        QVERIFY(!t.add("r", "b", "again", ""));
+        QVERIFY(!t.add("missing", "d", "D", ""));
+        QCOMPARE(int(t.parents.size()), 4);
+        QCOMPARE(t.children.value("r"), (QStringList{"a", "b", "c"}));
+        // A rename under a sorted parent changes both the text and the place.
+        t.setText("a", "Zulu");
+        QCOMPARE(t.texts.value("a"), QString("Zulu"));
+        QCOMPARE(t.children.value("r"), (QStringList{"b", "c", "a"}));
+    }
+
+    void notificationsNameTheWholeRemovedSubtree() {
+        MirroredTree t;
+        QVERIFY(t.add({}, "a", "A", ""));
+        QVERIFY(t.add("a", "a1", "A1", ""));
+        QVERIFY(t.add("a1", "a11", "A11", ""));
+        QVERIFY(t.add("a", "a2", "A2", ""));
+        QVERIFY(t.add("a1", "a12", "A12", ""));
+        QVERIFY(t.remove("a1"));
+        // The removed node comes first; the order of its descendants is left open.
+        QCOMPARE(t.lastRemoved.value(0), QString("a1"));
+        QStringList gone = t.lastRemoved;
+        gone.sort();
+        QCOMPARE(gone, (QStringList{"a1", "a11", "a12"}));
+        QCOMPARE(t.children.value("a"), (QStringList{"a2"}));
+        // The key is free again, and nothing of the old subtree comes back with it.
+        QVERIFY(t.add("a", "a1", "A1", ""));
+        QCOMPARE(t.lastIndex, 1);
+        QCOMPARE(t.position("a1"), 3);
+        QCOMPARE(t.childCount("a1"), 0);
+        t.clear();
+        QVERIFY(t.parents.isEmpty());
+    }
+
     // Random adds, removals, re-sorts and renames, checked after every step against a plain
-    // model of the same tree (lists searched the slow, obvious way).
+    // model of the same tree (lists searched the slow, obvious way). The mirror, which knows only
+    // what the notifications told it, must agree with the model too.
     void agreesWithAPlainModel() {
         struct Plain {
             QStringList order; // keys in order of addition
@@ -98,7 +184,7 @@
                     subtree(c, out);
             }
         } plain;
-        MemoryTreeControl t;
+        MirroredTree t;
         const auto textLess = [&plain](const QString& a, const QString& b) {
             return QString::compare(plain.text.value(a), plain.text.value(b), Qt::CaseInsensitive) < 0;
         };
@@ -114,9 +200,9 @@
             // Room made ahead (as an open of many folders asks) changes nothing that shows.
             if (step % 97 == 0)
                 t.reserve(step % 400 - 10);
-            const uint32_t what = next(10);
-            // 0 to 5 adds, 6 to 8 removes, 9 sorts. An empty model forces an add, because the
-            // other two need an existing key to pick.
+            const uint32_t what = next(11);
+            // 0 to 5 adds, 6 to 8 removes, 9 sorts, 10 renames. An empty model forces an add,
+            // because the other three need an existing key to pick.
             if (what < 6 || plain.order.isEmpty()) {
                 const QString parent = plain.order.isEmpty() || next(4) == 0 ? QString() : plain.order.at(int(next(uint32_t(plain.order.size()))));
                 const QString key = QString("k%1").arg(++made);
@@ -151,6 +237,25 @@
                     plain.children.remove(k);
                     plain.sorted.remove(k);
                 }
+            } else if (what == 10) {
+                const QString key = plain.order.at(int(next(uint32_t(plain.order.size()))));
+                const QString text = QString(QChar(u'a' + char16_t(next(5))));
+                const QString parent = plain.parent.value(key);
+                t.setText(key, text);
+                plain.text[key] = text;
+                if (plain.sorted.contains(parent)) {
+                    // Where a renamed child goes among equal texts is left open. The others must
+                    // keep their order and the whole list must be in text order; then the model
+                    // takes the new order over.
+                    const QStringList now = t.childKeys(parent);
+                    QStringList others = now;
+                    QVERIFY(others.removeOne(key));
+                    QStringList& sib = plain.children[parent];
+                    sib.removeOne(key);
+                    QCOMPARE(others, sib);
+                    QVERIFY(std::is_sorted(now.begin(), now.end(), textLess));
+                    sib = now;
+                }
             } else {
                 const QString key = plain.order.at(int(next(uint32_t(plain.order.size()))));
                 t.setSorted(key, true);
@@ -161,6 +266,8 @@
             }
             QCOMPARE(t.count(), int(plain.order.size()));
             QCOMPARE(t.rootKeys(), plain.children.value(QString()));
+            QCOMPARE(t.children.value(QString()), plain.children.value(QString()));
+            QCOMPARE(int(t.parents.size()), int(plain.order.size()));
             // Comparing every node is slow, so it runs at each 50th step and at each of the last
             // 99.
             if (step % 50 == 0 || step > 5900) {
@@ -170,6 +277,10 @@
                     QCOMPARE(t.childKeys(plain.order[i]), plain.children.value(plain.order[i]));
                     QCOMPARE(t.childCount(plain.order[i]), int(plain.children.value(plain.order[i]).size()));
                     QCOMPARE(t.parentKey(plain.order[i]), plain.parent.value(plain.order[i]));
+                    QCOMPARE(t.text(plain.order[i]), plain.text.value(plain.order[i]));
+                    QCOMPARE(t.children.value(plain.order[i]), plain.children.value(plain.order[i]));
+                    QCOMPARE(t.parents.value(plain.order[i]), plain.parent.value(plain.order[i]));
+                    QCOMPARE(t.texts.value(plain.order[i]), plain.text.value(plain.order[i]));
                 }
             }
         }
